HTML comments should disappear completely from the text that HtmlToText produces. Today a comment is dropped only up to its first '>', so a comment that holds tags leaks its contents, and often a stray "-->", into the text the agent reads. Each comment should be removed up to its real end, as browsers determine it, leaving a blank as a tag does. A comment that is never closed should take the rest of the page with it, as an unclosed script block does. Comment syntax that is escaped with entities is page text and must stay.

StripMarkup has no notion of a comment. When a '<' does not open a script or style block, the loop takes the first '>' after it as the end of the tag, writes one blank and goes on behind that '>'. This is right for "<p>", and it happens to work for a comment without an inner '>'. It fails once a comment contains markup, because the first '>' then belongs to a tag inside the comment.

Take "cats<!-- <b>old</b> -->dogs". The '<' of the comment is at position 4 and the first '>' is at position 11, the end of "<b>". The present code drops "<!-- <b>", keeps "old", drops "</b>" and then keeps " -->dogs". With runs of blanks collapsed, the result is "cats old -->dogs". Conditional comments leak too: "Results<!--[if IE]><p>Old browser</p><![endif]--> for cats" gives "Results Old browser for cats". A browser that treats these as comments shows neither "old" nor "Old browser".

This matters because the text goes to an agent, and the web search caller cuts it to kSearchTextLimit characters. Leaked comment text can mislead the agent, and it also uses up room that real results could have had.

The smallest sound change is to choose a different '>' for a comment and leave the rest of the loop alone. I add a helper, FindCommentClose, that returns the position of the '>' that ends the comment, or npos. The check for npos, the single blank and pos = gt + 1 then serve tags and comments alike. In the first example gt becomes 22 instead of 11, the scan resumes at "dogs", and the result is "cats dogs". The second example becomes "Results for cats". A simple comment such as "a<!-- x -->b" still gives "a b", because the blank is written as before.

I considered giving comments a closing string, as script and style blocks have. That path writes no blank, so "a<!-- x -->b" would turn into "ab" and join two words that are separate today. It also allows just one closing string, while browsers end a comment at "--!>" as well as at "-->". Removing comments in a separate pass before the tags would be worse, because a script may contain "<!--" inside a string, and such a pass could then swallow the script's closing tag and the text after it. Inside the loop, a script block that starts first is still skipped up to its own closing tag.

The short forms need care. Browsers read "<!-->" and "<!--->" as complete, empty comments, so the helper checks for them before it searches for "--". Without that check, a search that starts behind the opening would run on to some later comment and delete real text in between. The search for "--" moves forward one byte at a time, so a comment ending in "--->" is closed correctly. Comments do not nest, so the first valid close wins.

An unclosed comment changes visibly. "a<!-- b <i>c</i> d" gives "a c d" today and will give "a", because gt is npos and the loop stops. That agrees with the rule StripMarkup already documents for a script or style block that is never closed. The comment above StripMarkup has to state the rule for comments too. Escaped syntax is safe because StripMarkup runs before the entities are decoded, so "&lt;!-- x --&gt;" contains no '<' at that stage. That order now matters for comments as well, so I note it at the call.

Tests should pin down the two leaking examples, the plain comment that leaves one blank, and the unclosed comment. They should also cover "a<!-->b<!--->c", which must give "a b c", a comment closed by "--!>", and the escaped comment that survives as text. A script block whose code contains "<!--" is worth a case too, with text after the block that must remain.

@@ -6,6 +6,23 @@
 
 namespace orva::net {
 namespace {
+
+// Position of the '>' that ends the comment whose "<!--" is at `lt`, or npos
+// when the comment is never closed. As in browsers: "<!-->" and "<!--->" are
+// complete comments, "--!>" ends a comment as "-->" does, and comments do not
+// nest.
+size_t FindCommentClose(std::string_view html, size_t lt) {
+  const size_t body = lt + 4;
+  std::string_view rest = html.substr(body);
+  if (base::StartsWith(rest, ">")) return body;
+  if (base::StartsWith(rest, "->")) return body + 1;
+  for (size_t at = body; (at = html.find("--", at)) != std::string_view::npos; ++at) {
+    rest = html.substr(at + 2);
+    if (base::StartsWith(rest, ">")) return at + 2;
+    if (base::StartsWith(rest, "!>")) return at + 3;
+  }
+  return std::string_view::npos;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -19,9 +36,11 @@
   text = std::move(out);
 }
 
-// Tags out, script and style blocks out (each block up to its closing tag,
-// or to the end when it is never closed). Searches run on an ASCII
-// lower-cased copy, which keeps every byte position.
+// Tags out, comments out (each with whatever tags it holds), script and style
+// blocks out (each block up to its closing tag). A comment or a block that is
+// never closed goes up to the end. A tag or a comment leaves one blank, a
+// block leaves nothing. Searches run on an ASCII lower-cased copy, which keeps
+// every byte position.
 std::string StripMarkup(std::string_view html) {
   std::string lower = base::LowerAscii(html);
   std::string out;
@@ -43,7 +62,9 @@
       pos = end + closing.size();
       continue;
     }
-    size_t gt = lower.find('>', lt);
+    // The first '>' after "<!--" may belong to a tag inside the comment.
+    const bool is_comment = lower.compare(lt, 4, "<!--") == 0;
+    size_t gt = is_comment ? FindCommentClose(lower, lt) : lower.find('>', lt);
     if (gt == std::string::npos) break;
     out += ' ';
     pos = gt + 1;
@@ -54,6 +75,8 @@
 }  // namespace
 
 std::string HtmlToText(std::string_view html, size_t max_chars) {
+  // Markup goes before the entities are decoded: an escaped "&lt;!--" is text
+  // of the page and opens no comment.
   std::string text = StripMarkup(html);
   // In this order: "&amp;lt;" therefore becomes "<".
   ReplaceAll(text, "&nbsp;", " ");
